The sample-folder and real-data scan tests each take the CSV output apart in their own way. The sample test's loop mixes skipping the header, counting rows and collecting folders in a delimited string, and it accepts any header whose first field is "folder". Make both tests read scan output the same simple way, with the whole header checked in both, so that the tests are easier to follow. The existing row-count and folder checks must stay.

Both tests run a scan and walk over `r.out` with an `std::istringstream`, but they treat the first line differently. `ScanRealData` reads it before the loop and compares it with the full expected text. `ScanSample` lets it into the loop and recognises it by its first field, so the comparison with "folder" appears twice: once to keep the header out of `folders` and once to keep it out of `rows`. The `folders` string is really a set of names fenced with `|`, and once the loop has filled it the test only asks it whether FUTURES and FUNDS occur.

The step the two tests share is to check the header and then hand over the remaining lines, so I put that in one helper, `DataLines`, which takes the output and the expected header. It uses `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. This also matches `ScanRealData`, which carries on after a wrong header today. A mismatch is now reported at the helper's line, but the message still shows both header texts, which is enough to tell the tests apart. For the sample the expected header is `kHeader`, since that scan asks for no extra columns.

For the folders I considered a `std::set` filled from the rows, but that keeps a collecting loop for two lookups. A row in FUTURES is a line that starts with `FUTURES,`, and the header comes first, so every row follows a newline. Searching `r.out` for "\nFUTURES," therefore asks the same question directly. The leading newline and the trailing comma keep the match exact: a folder such as FUTURES2 does not satisfy it, just as it does not satisfy the `|FUTURES|` search.

Take an output of the full header followed by one row that starts with `FUTURES,`. The present loop adds 0 for the header and 1 for the row, and leaves `folders` as `|FUTURES|`. The new code gets one element from `DataLines` and finds "\nFUTURES," in the text. If the header shrinks to `folder,symbol`, the present sample test still skips it without complaint, whereas the new one fails on the comparison with `kHeader`. A data row whose folder happened to be named "folder" is ignored today and would now be counted, which is the right answer.

In `ScanRealData` the loop erases fields from the end of `line`, so it has to iterate over copies rather than const references. The counts become `rows.size()`, compared with the unsigned literals `31u` and `150u` to avoid signed/unsigned comparison warnings. The bounds stay the same: exactly 31 rows for the sample under both readings, and more than 150 for the real directory. These tests are themselves the check on the change, so nothing further needs pinning down beyond the full header that the sample test now compares.

@@ -153,6 +153,17 @@
   EXPECT_EQ(r.out, std::string(kHeader) + "\n.,LNG,Long,2011-01-03,16005\n");
 }
 
+// The lines of a scan's output below its first, which is expected to be `header`.
+std::vector<std::string> DataLines(const std::string& out, const std::string& header) {
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, header);
+  std::vector<std::string> rows;
+  while (std::getline(lines, line)) rows.push_back(line);
+  return rows;
+}
+
 // The bundled sample keeps securities in the folders FUTURES and FUNDS; both readings reach
 // them, where their directory entries stand.
 TEST(ScanSample, ReachesTheSecuritiesOfItsFolders) {
@@ -161,19 +172,10 @@
     if (extended) args.insert(args.begin(), "--extended");
     const fixture::ProgramRun r = Quotedump(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    std::string folders;  // each folder once, in order of appearance
-    int rows = 0;
-    while (std::getline(lines, line)) {
-      const std::string folder = line.substr(0, line.find(','));
-      if (folder != "folder" && folders.find("|" + folder + "|") == std::string::npos)
-        folders += "|" + folder + "|";
-      rows += folder == "folder" ? 0 : 1;
-    }
-    EXPECT_EQ(rows, 31) << extended;
-    EXPECT_NE(folders.find("|FUTURES|"), std::string::npos) << folders;
-    EXPECT_NE(folders.find("|FUNDS|"), std::string::npos) << folders;
+    EXPECT_EQ(DataLines(r.out, kHeader).size(), 31u) << extended;
+    // The folder is the first field of a row, and every row follows a line end.
+    EXPECT_NE(r.out.find("\nFUTURES,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nFUNDS,"), std::string::npos) << r.out;
   }
 }
 
@@ -188,14 +190,9 @@
                  "h=highest(high, 10)", "--column", "c=change(close, 5)", "--column",
                  "x=cross(close, sma(close, 20))", "close > 0", dir.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "folder,symbol,name,date,close,s,h,c,x");
+  const std::vector<std::string> rows = DataLines(r.out, "folder,symbol,name,date,close,s,h,c,x");
   const int bound = *DayNumberBound(at);
-  int rows = 0;
-  while (std::getline(lines, line)) {
-    ++rows;
+  for (std::string line : rows) {  // a copy: its fields are cut off below
     std::vector<std::string> f;
     // The real directory's names hold no quotes; split on the last 6 commas.
     for (int i = 0; i < 6; ++i) {
@@ -235,7 +232,7 @@
     }
     ReleasePriceSeries(series);
   }
-  EXPECT_GT(rows, 150);
+  EXPECT_GT(rows.size(), 150u);
 }
 
 }  // namespace
